Several scene object tests can pass even when the behaviour they name is broken. The child transform test scales x and y alike, so it fits either order of scaling and turning. The reparenting test never keeps a world placement under a turned parent. The edge-on test would accept a sprite shrunk to a point. The removal test frees two slots but refills one, and never checks that memory is released. The outlived-engine test relies on the allocator returning the same address. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one fault: the inputs or the setup are too kind, so a wrong implementation gives the same answer as a right one. No engine code has to change for that. What changes is what the tests feed in and what they look at afterwards. I keep every present check and put the stronger ones beside it, because the simple cases are still the easiest to read when something fails.

The transform test works with a board scaled by 2 in both x and y. The child's local place (0, 1) scaled first is (0, 2), and a quarter turn makes it (-2, 0). Turned first it is (-1, 0), and scaling makes it (-2, 0) again. Both orders land on the same point, so the test cannot tell them apart, although the order is exactly what its comments describe.

Giving the board a scale of 2 in x and 3 in y separates the two orders. Scaled first, (0, 1) becomes (0, 3) and then (-3, 0), which puts the cell at (-2, 2) for a board at (1, 2). Turned first it would end at (-1, 2). The inverse direction needs the same care, so I also place the cell at the world point (1, 6). The offset (0, 4) turned back is (4, 0), and divided by 2 it gives the local place (2, 0).

The check on `worldToLocal` has a similar gap. It maps the cell's own position and expects zero. Any matrix whose translation cancels that one point passes, even if its rotation or scale part is wrong. I therefore take a point off the origin, (1, 2) in the cell's units, expect it at (-5, 8) in the world, and send it back. With the cell at (2, 0), that point is (3, 2) below the board, then (6, 6) scaled, then (-6, 6) turned, and the board's position completes it.

The reparenting test has the same kind of blind spot for rotation. Neither parent is turned before the piece is released, so a local angle of 30 is also a world angle of 30. A `SetParent` that copied the local angle unchanged while claiming to keep the world one would pass. At the end, with no parent, only the world position and the null parent are checked, so the rewritten local place and the kept scale and angle go unchecked.

To cover this I turn the board by -90 and scale it by 2 in x and y while the piece is free, then attach the piece with the default behaviour. Its world position (0.5, -5), its scale of 0.25 and its angle of 30 must stay. The offset from the board at (0, 1) is (0.5, -6), which turns back to (6, 0.5) and halves to (3, 0.25). The local scale becomes 0.125 in x and y, but stays 0.25 in z, where the board's scale is 1.

I choose -90 rather than 90 on purpose. `eulerAngles` is the sum of the angles along the parent chain, so the local angle must be 30 minus the board's angle. With 90 that would be -60, and a test expecting -60 would also fix whether negative angles are normalised, which is not its business. With -90 the answer is 120, which is the same under any usual convention.

In the edge-on test, the zero width after a turn of -90 is the distance in x between the two bottom corners. A sprite whose corners all fell on one point would give zero too, and so would a sprite drawn as a line in the wrong place. What an edge-on sprite should look like is a vertical line, so I check all four corners at x = 1 and the ends at y = -0.5 and y = 0.5. A collapsed sprite then fails on the height, and a displaced one fails on x.

The removal test destroys a cell together with its bomb, so two slots become free at the end of the frame. It then creates one object and expects `cellHandle` to read as none. Nothing says that this object takes the cell's slot. If it takes the bomb's slot instead, the cell's slot stays empty and the check passes without testing reuse at all. The reference to the bomb is not looked at again at that stage.

Creating two objects fills as many slots as were freed, so whichever order the registry probably uses to hand them out, both old slots should be occupied. Both old references must still read as none, and each new handle must be live and differ from both old ones. I considered asserting the slot index directly, but `ObjectHandle` keeps it private, and opening it up for one test would be a poor trade.

The same test says in its name that memory waits for the frame end, yet it only reads the name of the removed cell and counts the live objects. `anyDestroyed` on the registry answers precisely whether removed objects are still waiting to be released. It must be true after the removal and false after one frame. A registry that never released anything would pass today and fails with that pair of checks. The live count of 2 then grows to 4 with the new objects.

The last test claims that the second engine is built where the first one was, but it gets each engine from `std::make_unique`. The allocator may well return the same block, but nothing obliges it to. When it does not, the case with an engine in the old place is silently skipped and the test still passes. Adding an assertion on the address would only turn that into an unreliable failure.

A `std::optional<Engine>` declared outside the loop gives both engines the same storage by construction, and `emplace` accepts the backend just as the constructor does. The engine must now be ended explicitly, so `reset` runs at the end of each round. That also allows one more check: right after the engine has gone, and before another exists, both the handle and the reference must read as none. The one cost is that the storage lives until the test ends, so a memory checker would no longer flag a stale read there as freed heap memory. The value checks have to catch it instead, and I accept that for a guaranteed address.

`<memory>` was included for `std::make_unique`, so I replace it with `<optional>`. The expected numbers are all short enough to work out by hand, and I put the working in comments as the surrounding tests do. The tolerances stay as they are, since the new values involve only small numbers and quarter turns.

@@ -1,6 +1,6 @@
 // Scene objects: transforms and parenting, removal and handles, build scopes and scene loads.
 #include <cmath>
-#include <memory>
+#include <optional>
 
 #include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
@@ -40,6 +40,23 @@
   cell.setPosition({-1, 2, 0});
   ExpectNear(cell.localPosition(), {0, 1, 0});
   ExpectNear(cell.worldToLocal().TransformPoint(cell.position()), {0, 0, 0});
+
+  // So far x and y were scaled alike, which fits either order of scaling and turning. With 3 in y
+  // the orders part: (0, 1) is scaled to (0, 3) first and then turned to (-3, 0), seen from the
+  // board at (1, 2).
+  board.setLocalScale({2, 3, 1});
+  ExpectNear(cell.position(), {-2, 2, 0});
+  ExpectNear(cell.lossyScale(), {2, 3, 1});
+  // The way back: the offset (0, 4) turned back a quarter is (4, 0), and divided by the scale it is
+  // (2, 0).
+  cell.setPosition({1, 6, 0});
+  ExpectNear(cell.localPosition(), {2, 0, 0});
+  ExpectNear(cell.position(), {1, 6, 0});
+  // A point off the cell's origin also tests the turn and the scale of the inverse. Below the board
+  // it is (3, 2), scaled (6, 6), turned (-6, 6).
+  const Vec3 world = cell.localToWorld().TransformPoint({1, 2, 0});
+  ExpectNear(world, {-5, 8, 0});
+  ExpectNear(cell.worldToLocal().TransformPoint(world), {1, 2, 0});
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsTheWorldPlacementOnlyWhenAsked) {
@@ -75,6 +92,24 @@
   piece.SetParent(nullptr);
   ExpectNear(piece.position(), {0.5f, -5, 0});
   EXPECT_EQ(piece.parent(), nullptr);
+  ExpectNear(piece.localPosition(), {0.5f, -5, 0});
+  // The local scale of 0.5 went below the tray's 0.5 unchanged, and the result is kept here.
+  ExpectNear(piece.lossyScale(), {0.25f, 0.25f, 0.25f});
+  ExpectNear(piece.eulerAngles(), {0, 0, 30});
+
+  // Neither parent was turned so far, so the piece's local and world angles were the same number.
+  // Below a board that is turned and scaled, every local value has to be worked out anew.
+  board.setLocalEulerAngles({0, 0, -90});
+  board.setLocalScale({2, 2, 1});
+  piece.SetParent(&board);
+  ExpectNear(piece.position(), {0.5f, -5, 0});
+  ExpectNear(piece.lossyScale(), {0.25f, 0.25f, 0.25f});
+  ExpectNear(piece.eulerAngles(), {0, 0, 30});
+  // The offset from the board at (0, 1) is (0.5, -6); turned back a quarter it is (6, 0.5), and
+  // halved for the scale it is (3, 0.25).
+  ExpectNear(piece.localPosition(), {3, 0.25f, 0});
+  ExpectNear(piece.localScale(), {0.125f, 0.125f, 0.25f});
+  ExpectNear(piece.localEulerAngles(), {0, 0, 120});
 }
 
 TEST_F(ObjectsTest, ATurnAboutTheVerticalAxisShowsASpriteEdgeOn) {
@@ -91,6 +126,15 @@
   EXPECT_NEAR(width(), 1, 1e-5f);
   bomb.setLocalEulerAngles({0, -90, 0});
   EXPECT_NEAR(width(), 0, 1e-5f);
+  // A sprite shrunk to a point would have no width either. Seen edge-on it is an upright line
+  // through the object, as tall as before.
+  const DrawList edgeOn = engine.CollectDrawList();
+  const DrawItem& line = edgeOn.items.at(0);
+  for (const Vec2& corner : line.corners) EXPECT_NEAR(corner.x, 1, 1e-5f);
+  EXPECT_NEAR(line.corners[0].y, -0.5f, 1e-5f);
+  EXPECT_NEAR(line.corners[1].y, -0.5f, 1e-5f);
+  EXPECT_NEAR(line.corners[2].y, 0.5f, 1e-5f);
+  EXPECT_NEAR(line.corners[3].y, 0.5f, 1e-5f);
   bomb.setLocalEulerAngles({0, 60, 0});
   // The width seen shrinks with the cosine of the turn: cos 60° is 0.5.
   EXPECT_NEAR(width(), 0.5f, 1e-5f);
@@ -127,13 +171,24 @@
   // Board and Sibling are left; the removed pair no longer counts although its memory is still
   // there.
   EXPECT_EQ(engine.objects().liveObjectCount(), 2u);
+  EXPECT_TRUE(engine.objects().anyDestroyed());
 
   // The end of this frame frees the removed objects, so cell and bomb must not be touched from
   // here on.
   RunFrames(1);
-  GameObject& reused = engine.CreateObject("New");
+  EXPECT_FALSE(engine.objects().anyDestroyed());
+  // Two slots were freed. One new object might take the bomb's and leave the cell's empty, so two
+  // are made, and both old references are checked.
+  GameObject& first = engine.CreateObject("New 1");
+  GameObject& second = engine.CreateObject("New 2");
   EXPECT_FALSE(cellHandle);  // a reused slot does not revive old handles
-  EXPECT_TRUE(reused.handle());
+  EXPECT_FALSE(bombRef);
+  for (const ObjectHandle& fresh : {first.handle(), second.handle()}) {
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, cellHandle);
+    EXPECT_NE(fresh, bombRef.object());
+  }
+  EXPECT_EQ(engine.objects().liveObjectCount(), 4u);
 }
 
 TEST_F(ObjectsTest, ComponentsOfATemplateWakeOnceItIsBuiltThoseAddedLaterAtOnce) {
@@ -209,9 +264,12 @@
 TEST_F(ObjectsTest, AHandleOutlivingItsEngineReadsAsNoneEvenWhenANewEngineTakesItsPlace) {
   ObjectHandle kept;
   Ref<SpriteRenderer> keptRef;
+  // Both engines use this one storage. Two allocations could get different addresses, and then no
+  // engine would stand in the old one's place.
+  std::optional<Engine> other;
   for (int round = 0; round < 2; ++round) {
     // The second engine is built where the first one was, with an object in the same slot.
-    auto other = std::make_unique<Engine>(backend);
+    other.emplace(backend);
     GameObject& object = other->CreateObject("Cell");
     // The first round keeps a handle and a reference beyond their engine's life; the second checks
     // them while another engine is alive.
@@ -226,9 +284,15 @@
       // stranger's object.
       EXPECT_NE(kept, object.handle());
     }
+    // Ends this round's engine. Between the rounds no engine stands in its place, and the handle
+    // and the reference must read as none then too.
+    other.reset();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(keptRef);
   }
   // Both engines are gone by now, so reading the handle must not reach into their memory.
   EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(keptRef.get(), nullptr);
 }
 
 }  // namespace
